When the file has changed since the probe, the key-frame scan reads its samples again. It then reports cut times in the time scale of the file as it is now, while the rest of the program reads them in the units of the video as probed. If the two time scales differ, the cuts land at the wrong moments, and the check for a file that gave out early compares unlike units. For a job that carries the probe's frame rate, cut times and that check should use the probed video's units. Frame numbers, and scans of an unchanged file, should stay as they are.

The key-frame scan has two sources for its samples. `samplesToWalk` returns the probe's own track while `identify(job.videoFile)` still equals `job.samplesOf`, and otherwise calls `readSampleTrack` and returns what the file holds now. Both come back as a bare `std::shared_ptr<const SampleTrack>`, so `seekKeyFrames` has no way of knowing which of the two it is walking.

That matters because a track read again sits on a grid measured from the new content, and that grid has its own time scale. The scan takes `cursor.presentationTimeStamp().value` and drops the `timescale` that goes with it. The bare number goes into `result.cuts`, although a `Cut` is documented as being presented at units of the video's grid. The last of these numbers also goes into `endedBeforeExpected`, which expects the units the job was measured in.

Suppose the probe measured 29.97 fps with a time scale of 30000 and frames of 1001 units. The file is then replaced by the same picture in a container that counts in 90000ths, so that a frame lasts 3003 units. A cut on frame 30, with the scan starting at frame 0, comes out today with `time` 90090. Read at 30000 units per second, that is 3.003 seconds, but the frame is shown at 1.001 seconds. After the change the time is 30030, which is exactly 30 times 1001.

The early-end check goes wrong in the same way. Say the probed video had 300 frames, so its last one starts at 299299, and the replacement holds only 150. Its last sample is stamped 447447 in its own units, which is later than 299299, so the check most likely concludes that the scan reached the end, and the scan then reports 100 percent. Converted, the stamp is 149149, well short of 299299, and the result can be marked `endedEarly`. With the scales the other way round, a complete file would probably be called short.

The natural place to fix this is where the two sources part, because only `samplesToWalk` knows that it has read the file again. I let it return a small struct, `WalkedSamples`, holding the track and, when conversion is needed, the probe's grid. Its `timeAt` gives the time of a cursor's sample in the video's units, and the scan asks it for every time it uses. The alternative of converting the finished cuts at the end would leave the end check to be handled separately.

For the arithmetic I use `inGridUnits`, which already turns a time from one time scale into a grid's units and rounds to the nearest unit. `onGrid` looks like a candidate too, but on a snapped grid it moves a time to the nearest frame of the probed video. If the replacement runs at another rate, its frames do not lie on those positions, and snapping would report a moment at which the frame is not shown. Rounding to the unit keeps the real moment.

The grid comes from `gridOf(job.video)`, which gives nothing for a job made by hand without a rate. Such a job keeps the file's own units, just as `openAtScanStart` is documented to do for decoded frames, so it behaves as it does now. When the two time scales are equal I also drop the grid. The values then pass through untouched, and an ordinary read of the same file, for instance by a job without `samples`, cannot pick up any rounding.

The probe's own samples never get a grid, whatever `job.video` says. They were read together with the video's timing and should already be in its units, so converting them could only hide a job that contradicts itself. This also means that the common path, an unchanged file, takes the same values from the cursor as before.

Inside the loop there is no longer a reason for both `t` and `lastTime`. I keep `lastTime`, assign it from `samples->timeAt(cursor)` after each step, and store it in the cut. The initial value, taken before the first step, has to go through `timeAt` as well. If the start frame is the last sample, the loop ends on its first step, and that initial value is what the end check receives.

What does not change is the counting. `sampleNumber`, the key-frame list and the frame number in each cut count samples and need no units, so the shot-scoring benchmark, which adds only `cut.frame` to its clip's first frame, is unaffected. The scan also goes on treating its start as a sample position in the new file. If the new file has another frame rate, that position falls at another moment; this is a separate question about what a frame distance means, and I leave it alone. The emptiness test moves into the struct and still treats a missing track and a track without samples alike, with the same failure.

A test should give a job the probe's timing at 30000 and 1001 with a stale `samplesOf`, point it at a file timed in 90000ths, and expect the cut on frame 30 at 30030. A second should use a shorter replacement and expect `endedEarly`. A third should read the same file again with no change of scale and expect the exact times of the probe's samples, and a fourth should leave out the rate and expect the file's own units.

@@ -1,8 +1,12 @@
 #include "scan/seek_key_frames.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "report/diagnostic_log.h"
+#include "scan/frame_grid.h"
 #include "scan/sample_track_reader.h"
 #include "scan/saturating.h"
 #include "scan/scan_extent.h"
@@ -29,12 +33,41 @@
     return interval;
 }
 
-// The probe's samples while the file is still the one it read; read again once it has changed.
-Result<std::shared_ptr<const SampleTrack>> samplesToWalk(const ScanJob& job) {
-    if (job.samples && job.samplesOf && identify(job.videoFile) == job.samplesOf) return job.samples;
+// The samples a scan walks, with what it takes to state their times in the job's video's units.
+struct WalkedSamples {
+    std::shared_ptr<const SampleTrack> track;
+    // The video's grid as the probe measured it, when the track is timed in other units; nothing
+    // when its times are taken as they are.
+    std::optional<FrameGrid> convertTo;
+
+    bool empty() const { return !track || track->empty(); }
+
+    // When the cursor's sample is presented. Rounded to the nearest unit, not to a frame of the
+    // video: a file replaced since the probe may run at another rate.
+    std::int64_t timeAt(const SampleCursor& cursor) const {
+        const std::int64_t time = cursor.presentationTimeStamp().value;
+        return convertTo ? inGridUnits(*convertTo, track->timeScale(), time) : time;
+    }
+};
+
+// The video's grid when a track read again has another time scale. Nothing when the two agree,
+// nor for a job made by hand without a rate, which takes the file's own units.
+std::optional<FrameGrid> gridToConvertTo(const ScanJob& job, const SampleTrack& readAgain) {
+    auto grid = gridOf(job.video);
+    if (grid && grid->timeScale == readAgain.timeScale()) grid.reset();
+    return grid;
+}
+
+// The probe's samples while the file is still the one it read; read again once it has changed,
+// their times then converted to the units the probe measured the video in.
+Result<WalkedSamples> samplesToWalk(const ScanJob& job) {
+    if (job.samples && job.samplesOf && identify(job.videoFile) == job.samplesOf) {
+        return WalkedSamples{job.samples, std::nullopt};
+    }
     auto read = readSampleTrack(job.videoFile);
     if (!read) return read.error();
-    return std::make_shared<const SampleTrack>(std::move(read->track));
+    const auto convertTo = gridToConvertTo(job, read->track);
+    return WalkedSamples{std::make_shared<const SampleTrack>(std::move(read->track)), convertTo};
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
     ScanResult result;
     result.expected = expectedFrames(job, ScanReach::AfterStart);
     auto samples = samplesToWalk(job);
-    if (!samples || !*samples || (*samples)->empty()) {
+    if (!samples || samples->empty()) {
         result.end = ScanEnd::Failed;
         result.failure = samples ? Error{ErrorKind::NotAVideo, "The video track holds no samples."} : samples.error();
         return result;
     }
     logLine("can provide sample cursors.");
-    const SampleTrack& track = **samples;
+    const SampleTrack& track = *samples->track;
 
     // Five minutes of frames at the timecode's rate, or the whole video when it is shorter.
     const auto frames = static_cast<std::int64_t>(track.size());
@@ -70,7 +103,7 @@
     std::int64_t sampleNumber = 1;
     std::int64_t lastCutSample = 0;
     std::int32_t cuts = 0;
-    std::int64_t lastTime = cursor.presentationTimeStamp().value;
+    std::int64_t lastTime = samples->timeAt(cursor);  // in the video's units, as the cuts are
     while (true) {
         if (cursor.stepInPresentationOrderByCount(1) == 0) {
             // Past the last sample: the samples read again from a file changed since the probe
@@ -81,14 +114,13 @@
         }
         progress.progress(static_cast<double>(sampleNumber) / static_cast<double>(job.distanceToBeScanned) * 100.0);
         ++result.examined;
-        const std::int64_t t = cursor.presentationTimeStamp().value;
-        lastTime = t;
+        lastTime = samples->timeAt(cursor);
         if (cursor.isFullSync()) {
             result.signal.keyFrames.push_back(sampleNumber);
             // Without a measured cadence every key frame is taken for a cut.
             if (interval == 0 || (sampleNumber - lastCutSample) % interval != 0) {
                 progress.cutCount(++cuts);
-                result.cuts.push_back({sampleNumber, t});
+                result.cuts.push_back({sampleNumber, lastTime});
                 lastCutSample = sampleNumber;
             }
         }
